BM_PageRepaint times the page's drawing and its copy to the window as one figure, at the one pixel ratio the offscreen platform gives. When that figure changes, nothing says which half moved, and dense displays are not measured. I want the drawing of the page's image timed on its own as well, for the same three kinds of page change, at 100, 150 and 200 percent scale, with the share of the area each paint reports as changed. In both benchmarks the first timed paint should already move the view where the case moves it. BM_PageRepaint keeps its name, arguments and label.

BM_PageRepaint calls `area.viewport()->repaint()` in its loop, so every iteration pays for the paint event and for the window system's flush. That is the right figure for what the operator waits for, but a poor one for finding a regression. Moving pixels inside the page's image, drawing the rows that are new, copying the image to the window and flushing it all end up in one number.

The three cases are chosen by the second argument: every row new, a line down, or only the strip. They are interesting because the page's image keeps what it drew and draws only what changed. The benchmark never shows how much that was. If the image stopped reusing its rows in the line-down case, the time would rise, but nothing in the output would say why.

The pixel ratio is the other gap. The area is shown on the offscreen platform, where the ratio is probably 1. The image's contract is that it moves kept rows only when they move by a whole number of device pixels. At 150 percent, a row with an odd pixel height moves by a fraction, so the same line-down case may take another route altogether. That deserves a measurement of its own.

`PageImage` has a public `paint` that takes the size, the pixel ratio and the window colour, and returns the region whose pixels changed. So the drawing can be timed directly, without a widget in the loop. The alternative is to force a scale factor on the whole application through the environment. That would apply to every benchmark in the process and would still leave the flush in the figure, so I prefer to call the image itself.

The two benchmarks have to step the view identically, or comparing them means nothing. I move the stepping into `move_view`, which takes the kind of change and the number of the paint, sets the top line and sets `screen.repaint` to 2. The bare 0, 1 and 2 become a `Motion` enum with the same values, so existing arguments keep their meaning. The label texts move to `kMotionNames` unchanged.

Sharing the stepping also brings out a small flaw in the present loop. `paints` starts at 0 and is raised only after the top line is set. In the every-row-new case the first timed paint therefore gets 1000 + 0 * 100, which is 1000, the top line the page is already shown at. That iteration measures a repeat of the same page. The second one gets 1100, and from there the view really alternates.

With `move_view(motion, ++paints)` the first timed paint is number 1 and gets 1100, and the second gets 1000. In the line-down case the present sequence is 1000, 1001, 1002, while the new one is 1001, 1002, 1003. Paint 0 becomes the untimed one that sets the page up. Over a long run the effect on the mean time is negligible, but it matters for an average share of changed pixels when the iterations are few.

The line-down case still wraps: paint 900 returns to top line 1000 from 1899, and that one paint jumps by most of the range. I keep this, since it is one paint in 900 and the existing figures already contain it. A reader of the new counter should know that the line-down share includes that rare jump.

The image must have the size the page really has, not the 900 x 620 of the whole area, because the scroll bar takes part of the width. Rather than guess the bar's width, I let the new benchmark show a `PageArea` the same way and read its viewport's size. The three calls that size, show and process events go into `show_page`, which both benchmarks use. No events are processed during the timed loop, so the shown area does not take part in it.

The new benchmark paints paint 0 into a fresh `PageImage` before timing, because the first paint of an empty image has nothing to reuse. In the loop it sums the areas of the returned rectangles, and the counter divides by the size of the area and by the number of iterations. The region should be in the window's coordinates, so the percentage ought to mean the same at every scale. The sum costs a few multiplications, which is nothing beside a paint.

As a rough expectation, the strip-only case should report a small share. The status strip is 16 pixels high, and 16 of 620 is about 2.6 percent if the whole strip is reported and nothing else. Every row new should come out near the whole area, unless the returned region leaves out unchanged parts of the page. The 150 percent line-down case is the one worth watching: if it sits near every row new while 100 percent sits far below, the fractional scale has cost the page its reuse.

I do not turn those expectations into assertions. They depend on the font that gets installed and on its row height, and a benchmark that fails on another machine's fonts helps nobody. What I do check by reading is that BM_PageRepaint still registers the same six argument pairs and builds the same label text, so earlier results remain comparable. Only the new benchmark gets argument names, because adding them to the old one would change its reported name. I also include `<string>` directly, since the labels already use `std::to_string`.

@@ -1,13 +1,16 @@
 // A full paint of the main window's client area (status strip and a page of full hexadecimal lines) drawn
 // through the Qt canvas into an image, its glyphs copied as the page's own image has them copied, and the
-// page's repaint as the window makes it (the paint event and the window system's flush), on Qt's offscreen
-// platform.
+// page's repaint as the window makes it (the paint event and the window system's flush), with the drawing
+// of the page's image timed on its own as well, on Qt's offscreen platform.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "presentation/text_forms.h"
 #include "ui/paint.h"
 #include "ui/qt/main_window.h"
+#include "ui/qt/page_image.h"
 #include "ui/qt/qt_canvas.h"
 
 namespace {
@@ -50,6 +54,29 @@
   fill_page_lines(every_byte);
 }
 
+// How the page changes from one paint to the next.
+enum Motion : int64_t {
+  EveryRowNew = 0,  // the view jumps between two pages
+  LineDown = 1,     // a page that follows its lines
+  StripOnly = 2,    // a page held while lines arrive on it, or a repaint asked for again
+};
+const char* const kMotionNames[] = {"every row new", "a line down", "the strip"};
+
+// Puts the view where paint number `paint` shows it and forces a full repaint. Paint 0 is the page as
+// start_page leaves it (top line 1000): made before the timing, so that the first timed paint, 1, moves.
+void move_view(Motion motion, int64_t paint) {
+  if (motion == EveryRowNew) screen.top_line = 1000 + static_cast<int32_t>(paint % 2) * 100;
+  if (motion == LineDown) screen.top_line = 1000 + static_cast<int32_t>(paint % 900);
+  screen.repaint = 2;
+}
+
+// Shows the page area at the window's default size (900 x 640 less the menu bar).
+void show_page(PageArea& area) {
+  area.resize(900, 620);
+  area.show();
+  QApplication::processEvents();
+}
+
 void BM_FullPagePaint(benchmark::State& state) {
   start_page();
   const int width = 1280, height = static_cast<int>(state.range(0));
@@ -67,30 +94,53 @@
 }
 BENCHMARK(BM_FullPagePaint)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond);
 
-// The page area at the window's default size (900 x 640 less the menu bar), repainted as the window
-// repaints it: the first argument 1 for every byte's character; the second how the page changes from one
-// paint to the next: 0 every row new (the view jumps between two pages), 1 a line down (a page that follows
-// its lines), 2 nothing but the strip (a page held while lines arrive on it, or a repaint asked for again).
+// The page area repainted as the window repaints it: the first argument 1 for every byte's character; the
+// second the Motion.
 void BM_PageRepaint(benchmark::State& state) {
   start_page(state.range(0) != 0);
-  const int64_t motion = state.range(1);
+  const Motion motion = static_cast<Motion>(state.range(1));
   PageArea area(nullptr);
-  area.resize(900, 620);
-  area.show();
-  QApplication::processEvents();
+  move_view(motion, 0);
+  show_page(area);
   int64_t paints = 0;
   for (auto _ : state) {
-    if (motion == 0) screen.top_line = 1000 + static_cast<int32_t>(paints % 2) * 100;
-    if (motion == 1) screen.top_line = 1000 + static_cast<int32_t>(paints % 900);
-    ++paints;
-    screen.repaint = 2;
+    move_view(motion, ++paints);
     area.viewport()->repaint();
   }
-  const char* motions[] = {"every row new", "a line down", "the strip"};
   state.SetLabel(std::to_string(area.viewport()->width()) + " x " + std::to_string(area.viewport()->height()) +
-                 ", " + motions[motion]);
+                 ", " + kMotionNames[motion]);
 }
-BENCHMARK(BM_PageRepaint)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRepaint)->ArgsProduct({{0, 1}, {EveryRowNew, LineDown, StripOnly}})->Unit(benchmark::kMillisecond);
+
+// The drawing of that page into its image alone, without the copy to the window and the flush: the first two
+// arguments as BM_PageRepaint's, the third the device pixels to one of the window's, in percent. The counter
+// is the share of the area a paint reports as changed.
+void BM_PageImage(benchmark::State& state) {
+  start_page(state.range(0) != 0);
+  const Motion motion = static_cast<Motion>(state.range(1));
+  const qreal pixel_ratio = static_cast<qreal>(state.range(2)) / 100;
+  PageArea area(nullptr);  // shown only for the size its scroll bar leaves the page
+  show_page(area);
+  const QSize size = area.viewport()->size();
+  PageImage image;
+  move_view(motion, 0);
+  image.paint(size, pixel_ratio, Qt::white);
+  int64_t paints = 0, changed = 0;
+  for (auto _ : state) {
+    move_view(motion, ++paints);
+    const QRegion parts = image.paint(size, pixel_ratio, Qt::white);
+    for (const QRect& part : parts) changed += int64_t{part.width()} * part.height();
+    benchmark::DoNotOptimize(image.image().constBits());
+  }
+  const double whole = static_cast<double>(size.width()) * size.height();
+  state.counters["changed_percent"] =
+      benchmark::Counter(100.0 * static_cast<double>(changed) / whole, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(kMotionNames[motion]) + " at " + std::to_string(state.range(2)) + " %");
+}
+BENCHMARK(BM_PageImage)
+    ->ArgNames({"every_byte", "motion", "percent"})
+    ->ArgsProduct({{0, 1}, {EveryRowNew, LineDown, StripOnly}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
